The send queue's tests leave three things that happen to the link from outside untested: an acknowledgement that does not belong to the frame on the wire, a search broadcast while a frame awaits its answer, and a reset in the middle of the resends. A mistake in any of them could free the wrong frame, give a processor up too early or carry old state into a new start. Please cover these cases on the test's own clock, for short and batch frames where answers are matched, and leave the existing expectations as they are.

The private slots of `TestSendQueue` cover the scripted wire table, the pause after a late send, the refusals of a full queue and the first frame after a give-up. None of them is about what reaches the queue from outside apart from a normal answer. `SendQueue` also offers `SendAgainNow` for a search broadcast, offers `Reset`, and returns a bool from `Acknowledge` to say whether a frame was freed. Those three deserve tests of their own.

The simulated sender is where the gap is structural. `RunToEnd` takes the queue, the labels and the round trips, and in each turn it delivers the answers that are due and then calls `Next`. Its clock moves to the earlier of the step's due time and the next answer. Nothing can therefore happen at a chosen moment between two steps unless it is an answer, so a search at 500 ms cannot be scripted.

I give `RunToEnd` a last parameter, `searchesAt`, with an empty default. The existing call with three arguments keeps compiling, and with an empty list neither of the two new conditions does anything, so the expectations of the existing table are untouched. The list is taken by value because the loop consumes it from the front, which is also why the comment asks for ascending order.

The alternative is a new column in the existing table. Every row would then need a value for it, mostly an empty list, and the real additions would drown in that noise. I prefer a separate data-driven slot, `searchSendsAgain`, which shares `AskAll` and `RunToEnd` and holds just the rows in which a search matters.

Two places in the loop have to agree. The search is handed to the queue after the due answers and before `Next`, so that the step at that same millisecond already sees it. The computation of `next` must also include the first pending search. Otherwise the clock would jump from 0 straight to the resend at 2001, and the search meant for 500 would take effect late and prove nothing.

The first row takes a silent device with one frame and searches at 500 and 1000. The header promises that a search sends the waiting frame again without counting it as a resend. The wire must then show `a1` at 0, 500 and 1000, followed by three full resends at 3001, 5002 and 7003, and the give-up at 9004. If the searches were counted, the give-up would come sooner.

The 3001 follows from the `Timings` defaults: more than 2000 ms unanswered means the first resend is due 2001 ms after the last send, which here is the one at 1000. I keep the searches before the first resend on purpose. The header does not say whether a search in the middle of the resends leaves their count alone or clears it, and a test should not settle that by accident.

The second row looks at the consequence of sending twice, namely two answers. With a round trip of 700 ms and a search at 500, `a1` goes out at 0 and 500, its first answer arrives at 700 and lets `a2` go. The second answer to `a1` arrives at 1200, while `a2` is on the wire. The next frame, `a3`, must still wait until 1400. A queue that took any answer from the right device would send `a3` at 1200.

A third row does the same with a batch frame followed by a short one, because the code sits at a different offset in the two layouts. The last row puts a search at 500 after the only frame was answered at 5, and expects just the one send at 0. Each row also checks that the queue ends up empty, as the existing `wire` test does.

The matching of answers deserves a direct test as well, since the table only delivers answers that were true for some frame. `onlyItsOwnAnswerFreesTheFrameOnTheWire` offers the right values before the frame has gone out, then a wrong code, a wrong checksum and the wrong processor, one at a time. Each must return false, and a step at 1000 ms must send nothing. Only then does the proper answer return true and let the following frame go.

Batch frames make the checksum matter most, because they all carry `Frame::kBatchCode`. `FrameFor` probably fills the batch area with the low byte of the code it is given. With 0x0102 and 0x0103, 1344 area bytes of 2 and of 3 shift the 8-bit sum by 64, so the two checksums differ. I assert that difference first, so that the later refusal of `big1`'s checksum while `big2` is on the wire cannot pass or fail for a trivial reason.

For the reset I want the state to be as used up as possible without giving up. Two frames are queued for A, and the first is sent at 0, 2001 and 4002, which spends two of the three resends. After `Reset` the queue must be empty, with no pending short frames, and the answer to the forgotten frame must free nothing.

New frames for B then run through `RunToEnd`. The first phase is placed five seconds before that function's zero, so the last old send lies 998 ms in the past and the 10 ms pacing gap cannot blur the result. The expected wire is `b1` at 0, 2001, 4002 and 6003, with the give-up at 8004. Had the old count of two survived, one resend would remain and the give-up would come at 4002.

All expectations rest on the header's contract and on the timing that this simulated clock already follows, and the queue itself stays as it is. The one point I take from a comment alone is the refusal of an answer before the first send: `Entry::sent` says that an acknowledgement may be for a frame once it has gone out. That should hold in the implementation, and running the suite is the check for it. The comment at the top of the tests also gains a line for the new ground.

@@ -1,7 +1,8 @@
 // The link's send queue on a clock of the test's own: frames in the order
 // asked, one on the wire at a time, each pause kept from its frame's send
 // whatever was ahead, broadcasts in turn without an answer, and a silent
-// processor's give-up taking what was queued behind it.
+// processor's give-up taking what was queued behind it; a frame freed by its
+// own answer alone, sent again on a search, forgotten on a reset.
 #include "Frames.h"
 #include "SendQueue.h"
 
@@ -85,6 +86,10 @@
     void pauseCountsFromWhenTheFrameLeft();
     void fullQueueRefusesByKind();
     void firstFrameAfterAGiveUpGoesAtOnce();
+    void searchSendsAgain_data();
+    void searchSendsAgain();
+    void onlyItsOwnAnswerFreesTheFrameOnTheWire();
+    void resetForgetsTheFrameOnTheWire();
 };
 
 // What reaches the wire, and when, for frames asked all at once at 0 ms, each
@@ -216,9 +221,10 @@
 
 // Runs the sender on the test's clock until nothing is left to do: what
 // reaches the wire, and when, each device answering after its round trip
-// (-1: never).
+// (-1: never), and a search broadcast at each of searchesAt, in ascending
+// order.
 static QStringList RunToEnd(SendQueue& queue, const std::map<uint16_t, QString>& labels,
-                            const QVariantMap& roundTripMs)
+                            const QVariantMap& roundTripMs, QList<qint64> searchesAt = {})
 {
     const SendQueue::Timings timings;  // 2 s for an answer, 10 ms apart
     const SendQueue::TimePoint zero = SendQueue::TimePoint() + std::chrono::hours(1);
@@ -233,6 +239,10 @@
             }
             queue.Acknowledge(answers[i].code, answers[i].checksum, answers[i].from);
             answers.removeAt(i);
+        }
+        while (!searchesAt.isEmpty() && searchesAt.first() <= t) {
+            searchesAt.removeFirst();
+            queue.SendAgainNow();
         }
         SendQueue::Step step = queue.Next(zero + Ms(t), timings);
         if (!step.frame.isEmpty()) {
@@ -251,6 +261,8 @@
                           : std::chrono::duration_cast<Ms>(step.due - zero).count();
         for (const Answer& a : answers)
             next = std::min(next, a.at);
+        if (!searchesAt.isEmpty())
+            next = std::min(next, searchesAt.first());
         if (next == std::numeric_limits<qint64>::max())
             break;
         t = std::max(t, next);
@@ -362,5 +374,113 @@
     QCOMPARE(queue.Next(t, timings).frame, e.frame);
 }
 
+// A search sends the frame awaiting its answer again at once, and that send
+// is not one of its resends.
+void TestSendQueue::searchSendsAgain_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QVariantMap>("roundTripMs");
+    QTest::addColumn<QList<qint64>>("searchesAt");
+    QTest::addColumn<QStringList>("wire");
+
+    QTest::newRow("a silent device still gets its three resends after the searches")
+        << QStringList{"A:a1"} << QVariantMap{{"A", -1}} << QList<qint64>{500, 1000}
+        << QStringList{"0 a1",    "500 a1",  "1000 a1",          "3001 a1",
+                       "5002 a1", "7003 a1", "9004 gave up A: A"};
+    QTest::newRow("the second answer to a frame sent twice does not free the next one")
+        << QStringList{"A:a1", "A:a2", "A:a3"} << QVariantMap{{"A", 700}} << QList<qint64>{500}
+        << QStringList{"0 a1", "500 a1", "700 a2", "1400 a3"};
+    QTest::newRow("a batch frame goes again like a short one")
+        << QStringList{"A:big=", "A:s"} << QVariantMap{{"A", 700}} << QList<qint64>{500}
+        << QStringList{"0 big", "500 big", "700 s"};
+    QTest::newRow("a search after the answer sends nothing")
+        << QStringList{"A:a1"} << QVariantMap{{"A", 5}} << QList<qint64>{500}
+        << QStringList{"0 a1"};
+}
+
+void TestSendQueue::searchSendsAgain()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QVariantMap, roundTripMs);
+    QFETCH(QList<qint64>, searchesAt);
+    QFETCH(QStringList, wire);
+
+    SendQueue queue;
+    std::map<uint16_t, QString> labels;
+    QVERIFY(AskAll(queue, asked, labels));
+    QCOMPARE(RunToEnd(queue, labels, roundTripMs, searchesAt), wire);
+    QVERIFY(queue.Empty());
+}
+
+// An answer frees the frame on the wire only with its code, its checksum and
+// from its processor.
+void TestSendQueue::onlyItsOwnAnswerFreesTheFrameOnTheWire()
+{
+    SendQueue queue;
+    const SendQueue::Timings timings;
+    const SendQueue::TimePoint zero = SendQueue::TimePoint() + std::chrono::hours(1);
+    const QByteArray s = FrameFor(Parse("A:s"), 0x0101);
+    const QByteArray big1 = FrameFor(Parse("A:big1="), 0x0102);
+    const QByteArray big2 = FrameFor(Parse("A:big2="), 0x0103);
+    const auto sum = [](const QByteArray& frame) { return uint8_t(frame.at(frame.size() - 1)); };
+    for (const QByteArray& frame : {s, big1, big2}) {
+        SendQueue::Entry e;
+        e.frame = frame;
+        e.target = "A";
+        QVERIFY(queue.Push(e));
+    }
+
+    QVERIFY(!queue.Acknowledge(0x0101, sum(s), "A"));  // not gone out yet
+    QCOMPARE(queue.Next(zero, timings).frame, s);
+    queue.Stamp(zero, timings);
+    QVERIFY(!queue.Acknowledge(0x0102, sum(s), "A"));
+    QVERIFY(!queue.Acknowledge(0x0101, uint8_t(sum(s) + 1), "A"));
+    QVERIFY(!queue.Acknowledge(0x0101, sum(s), "B"));
+    QVERIFY(queue.Next(zero + Ms(1000), timings).frame.isEmpty());
+    QVERIFY(queue.Acknowledge(0x0101, sum(s), "A"));
+
+    // Batch frames share one code: only the checksum tells them apart.
+    QVERIFY(sum(big1) != sum(big2));
+    QCOMPARE(queue.Next(zero + Ms(1000), timings).frame, big1);
+    queue.Stamp(zero + Ms(1000), timings);
+    QVERIFY(queue.Acknowledge(Frame::kBatchCode, sum(big1), "A"));
+    QCOMPARE(queue.Next(zero + Ms(2000), timings).frame, big2);
+    queue.Stamp(zero + Ms(2000), timings);
+    QVERIFY(!queue.Acknowledge(Frame::kBatchCode, sum(big1), "A"));
+    QVERIFY(queue.Acknowledge(Frame::kBatchCode, sum(big2), "A"));
+    QVERIFY(queue.Empty());
+}
+
+// A reset in the middle of the resends: the frames asked next go out at once
+// and get all their own resends.
+void TestSendQueue::resetForgetsTheFrameOnTheWire()
+{
+    SendQueue queue;
+    const SendQueue::Timings timings;
+    // Five seconds before RunToEnd starts its clock.
+    const SendQueue::TimePoint before =
+        SendQueue::TimePoint() + std::chrono::hours(1) - std::chrono::seconds(5);
+    SendQueue::Entry e;
+    e.frame = FrameFor(Parse("A:old"), 0x0101);
+    e.target = "A";
+    QVERIFY(queue.Push(e));
+    QVERIFY(queue.Push(e));
+    for (const int at : {0, 2001, 4002}) {
+        QCOMPARE(queue.Next(before + Ms(at), timings).frame, e.frame);
+        queue.Stamp(before + Ms(at), timings);
+    }
+
+    queue.Reset();
+    QVERIFY(queue.Empty());
+    QCOMPARE(queue.PendingShort(), 0);
+    QVERIFY(!queue.Acknowledge(0x0101, uint8_t(e.frame.at(e.frame.size() - 1)), "A"));
+
+    const QStringList asked{"B:b1", "B:b2"};
+    const QStringList wire{"0 b1", "2001 b1", "4002 b1", "6003 b1", "8004 gave up B: B"};
+    std::map<uint16_t, QString> labels;
+    QVERIFY(AskAll(queue, asked, labels));
+    QCOMPARE(RunToEnd(queue, labels, QVariantMap()), wire);
+}
+
 QTEST_APPLESS_MAIN(TestSendQueue)
 #include "test_sendqueue.moc"
